The settings tests stop once the advanced options are decoded and the packets for a save are listed. Nothing here follows a save to the printer and back, so a margin or tone that the printer keeps as the whole-block write carried it could be taken for a failed save unnoticed. Please cover that step for CPCL and ZPL, including a ZPL printer that converts those bytes. Also cover what the window's lists make of a language, error clear or peeler index they do not have, and what the next save sends for it.

The heading comment of these tests names the scope: the frames, the signed option bytes, the "R" reply, and the decoding and change list of the advanced options. Each of those is one half of a conversation. What a user relies on is the whole of it: the values read, the packets sent, and the values read again to confirm that the printer took them.

The second read is where the two byte encodings matter most. The "M" and "T" packets carry signed option bytes, where a negative v goes out as 127 - v. The "w" block carries the same margins and tone in two's complement. advanced_options.h says that after a "w" write a printer may keep the bytes as the block carried them or convert them to option form, and that heldAsSent has to accept both.

Take a left margin of -5 as the example. In "M" it is 0x84, which is 132, and 127 - 132 reads back as -5. In "w" it is 0xFB, which is 251, and if the printer keeps that byte it reads back as 127 - 251 = -124. The present decode table checks seven chosen bytes, among them 132 giving -5, but 251 is not one of them. With the new lines the table is followed by a loop in which -5 must come back as -5 through one encoder and as -124 through the other.

That loop runs from -128 to 127 and checks both relations for each value. The general form for a negative v is 127 - (256 + v), which is -129 - v, and values from 0 up have the same byte in both encodings. I prefer the loop to more table rows because the rule is short and the range is only 256 values, so a mistake at either end is caught too. The table stays, since its literal values do not depend on any formula.

The rule that judges a read-back needs literal pairs of its own. For a sent -5, a held -124 is accepted after a block write and refused when only "M" and "T" went out. The pairs -1 with -128 and -127 with -2 cover the ends of the negative range that the window allows. The refusals matter as much as the acceptances: -5 against 5, -5 against -123 and 10 against 11 must fail in both situations, otherwise a rule that accepts everything after a block write would pass.

I leave values above 127, such as a typed 200, out of the read-back cases. 200 goes out as 0xC8 and decodes to -73, and whether that counts as held is not something the header's description settles. An expectation there would be a guess, so I keep to values whose outcome follows from the two encodings.

For the complete save I want the printer's side to act on the frames instead of scripting a fixed second reply. A scripted reply would only repeat what I believe the packets do. A small model that holds one block, parses each frame with parseSettingsFrame and stores the data at the positions from advanced_options.h makes the second read depend on what was really sent. The scripted link already has a responder hook for this, so no support header has to change.

The model needs one switch, because the header allows two behaviours for "w": keep the four signed bytes as carried, or convert them to option bytes. The conversion reads each byte as an int8_t and passes it to encodeSignedOption. Everything else is plain storage: one byte each for "E", "L", "P" and "T", and three for "M". "R" is answered with an "R" packet around the block. The model also checks that every write is one complete frame with no bytes left over.

Three saves cover the outcomes, and each starts from kZplBlock. In CPCL the wanted direction stays Normal, so no "w" goes out and the left margin reads back as -5 and the tone as -3. In ZPL with the direction changed to Inverted, a printer that keeps the bytes gives -124 and -126. A converting ZPL printer gives -5 and -3 for the same frames. The wanted values are identical apart from the direction, so the differences come from the block write and the printer's storage only.

Each save also pins the frames in order, written by hand, before the second read. After that read the three indices and the direction must equal the wanted values, and all four signed values must pass heldAsSent. Block positions 6, 7, 10 and 11 must still hold the bytes of the first read. Those positions carry no option, so a block write that cleared them would change settings the user never touched.

The other gap is between decoding and the window's lists. The decode test uses language 7, and its expectation ends with the decoded values, where language stays 7. The language list has five entries, so optionsAsListed must turn 7 into -1, while error clear 1 and peeler 0 are valid entries and stay. I check this directly beside the decoded values, with the margins, tone and Unknown direction expected unchanged.

The boundaries of listIndex get a short table: 4 is the last language, 5 and 255 are not entries, and neither is -1. For error clear and the peeler, 1 is the last entry and 2 is outside. On top of that I want the consequence for a save. A block with language 7, error clear 2 and peeler 9, compared with its listed form, must produce "E", "L" and "P" with FF each, and nothing for the margins or tone. A block whose indices are all in their lists must come through listing unchanged.

In the change list test, the local writable names ESC/POS, CPCL and ZPL by hand and guards the comparison with advancedOptionsChanged. settingsPacketsAllowed is meant to state the same rule, and the program also uses it to decide whether "R" is sent. I compare the two in that loop but keep the handwritten condition, because replacing it with the function would let a wrong function choose its own checks.

No production code has to change, and every existing expectation stays. The heading comment has to mention the save and its read-back, since it lists what the tests cover. The cost is a model of about forty lines that must follow the packet letters if one is ever added. The switch names each letter without a default, so a compiler with switch warnings enabled will probably point there. Neither mode of the model claims to be what a particular device does; they are the two behaviours that the header says the program must accept.

@@ -1,5 +1,6 @@
 // The settings packet: its frames byte for byte, the signed option bytes, the "R" reply
-// reassembly on virtual time, and the advanced options decoding and change list. Every
+// reassembly on virtual time, the advanced options decoding and change list, and a save that
+// a model of the printer takes and that is read back. Every
 // expected frame below is written out by hand from the frame layout
 // (1B 23 76 69 6E 74 61 = ESC '#' "vinta", then L, the letter, the data).
 #include <gtest/gtest.h>
@@ -137,6 +138,13 @@
         int value;
     } decodes[] = {{0, 0}, {127, 127}, {128, -1}, {132, -5}, {200, -73}, {254, -127}, {255, -128}};
     for (const auto& d : decodes) EXPECT_EQ(decodeSignedOption(d.b), d.value) << int{d.b};
+
+    // A negative value v in two's complement is the byte 256 + v. Read as an option byte it gives
+    // 127 - (256 + v) = -129 - v, so -5 comes back as -124. From 0 up both forms are one byte.
+    for (int v = -128; v <= 127; ++v) {
+        EXPECT_EQ(decodeSignedOption(encodeSignedOption(v)), v) << v;
+        EXPECT_EQ(decodeSignedOption(twosComplementByte(v)), v < 0 ? -129 - v : v) << v;
+    }
 }
 
 // ---- "R" reassembly ----------------------------------------------------------------------
@@ -313,6 +321,9 @@
     EXPECT_EQ(zpl.block.values, expected);
     EXPECT_EQ(zpl.block.directionByte, 'X');
     EXPECT_EQ(zpl.block.data, block);
+    // The language list has five entries, so 7 selects none of them; the other values stay.
+    const AdvancedOptions listed{-1, 1, 0, -73, -1, 127, -5, PrintDirection::Unknown};
+    EXPECT_EQ(optionsAsListed(zpl.block.values), listed);
 
     // Outside ZPL the direction byte has no meaning, so the same 'X' gives Normal and not Unknown.
     const DecodedOptions cpcl = decodeAdvancedOptions(block, EmulationKind::Cpcl);
@@ -347,6 +358,18 @@
         EXPECT_EQ(decodeAdvancedOptions(Bytes(c.size, 'N'), c.emulation).result, c.result) << c.size;
 }
 
+TEST(AdvancedOptions, IndexOutsideItsListSelectsNothing)
+{
+    struct Case {
+        int value;
+        int count;
+        int index;
+    } cases[] = {{0, kLanguageCount, 0},       {4, kLanguageCount, 4},        {5, kLanguageCount, -1},
+                 {255, kLanguageCount, -1},    {-1, kLanguageCount, -1},      {1, kAutoErrorClearCount, 1},
+                 {2, kAutoErrorClearCount, -1}, {1, kPeelerCount, 1},         {2, kPeelerCount, -1}};
+    for (const auto& c : cases) EXPECT_EQ(listIndex(c.value, c.count), c.index) << c.value << " of " << c.count;
+}
+
 namespace {
 
 // The block as a ZPL printer reports it: language 0, error clear 1, peeler 0, margins 0,
@@ -377,6 +400,42 @@
     for (auto r : rests) out.push_back(toHex(frame(r), " "));
     return out;
 }
+
+// The printer's side of a save: it holds one settings block, stores what each write carries and
+// answers "R" with the block.
+struct PrinterModel {
+    // What becomes of the margins and the tone of a "w" block, which come in two's complement.
+    enum class Keeps { AsCarried, AsOptionBytes };
+
+    Bytes block;
+    Keeps keeps = Keeps::AsCarried;
+
+    std::vector<Bytes> take(ByteView written)
+    {
+        const SettingsFrame f = parseSettingsFrame(written);
+        EXPECT_EQ(f.result, SettingsFrameParse::Complete);
+        EXPECT_EQ(f.used, written.size());
+        if (f.result != SettingsFrameParse::Complete) return {};
+        switch (static_cast<SettingsLetter>(f.letter)) {
+        case SettingsLetter::Read: return {*encodeSettingsPacket({SettingsLetter::Read, block})};
+        case SettingsLetter::AutoErrorClear: block.at(kBlockAutoErrorClear) = f.data.at(0); break;
+        case SettingsLetter::Language: block.at(kBlockLanguage) = f.data.at(0); break;
+        case SettingsLetter::Peeler: block.at(kBlockPeeler) = f.data.at(0); break;
+        case SettingsLetter::Tone: block.at(kBlockTone) = f.data.at(0); break;
+        case SettingsLetter::Margins:
+            for (std::size_t i = 0; i < 3; ++i) block.at(kBlockLeftMargin + i) = f.data.at(i);
+            break;
+        case SettingsLetter::WriteBlock:
+            block = f.data;
+            if (keeps == Keeps::AsCarried) break;
+            for (std::size_t at : {kBlockLeftMargin, kBlockTofMargin, kBlockTopMargin, kBlockTone})
+                block.at(at) = encodeSignedOption(static_cast<int8_t>(block.at(at)));
+            break;
+        case SettingsLetter::Ble: break; // not part of the block
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -435,6 +494,7 @@
         // must both functions agree.
         const bool writable = c.emulation == EmulationKind::EscPos || c.emulation == EmulationKind::Cpcl ||
                               c.emulation == EmulationKind::Zpl;
+        EXPECT_EQ(settingsPacketsAllowed(c.emulation), writable) << c.what;
         if (writable) {
             EXPECT_EQ(advancedOptionsChanged(was, c.wanted, c.emulation), !c.expected.empty()) << c.what;
         }
@@ -461,6 +521,97 @@
     normal.leftMargin = -5;
     EXPECT_EQ(frames(advancedOptionsChanges(read, normal, EmulationKind::Zpl)),
               expectFrames({"04 4D 84 80 0A", "0D 77 00 01 00 FB FF 0A A6 A7 03 4E B0 B1"}));
+}
+
+TEST(AdvancedOptions, UnlistedIndicesGoOutAs255)
+{
+    Bytes data = kZplBlock;
+    data[kBlockLanguage] = 7;
+    data[kBlockAutoErrorClear] = 2;
+    data[kBlockPeeler] = 9;
+    const AdvancedOptionsBlock read = readBlock(data, EmulationKind::EscPos);
+    const AdvancedOptions listed = optionsAsListed(read.values);
+    EXPECT_EQ(listed, (AdvancedOptions{-1, -1, -1, 0, -1, 10, 3, PrintDirection::Normal}));
+    EXPECT_EQ(frames(advancedOptionsChanges(read, listed, EmulationKind::EscPos)),
+              expectFrames({"02 45 FF", "02 4C FF", "02 50 FF"}));
+
+    // Indices that their lists have are left alone.
+    const AdvancedOptions known = readBlock(kZplBlock, EmulationKind::EscPos).values;
+    EXPECT_EQ(optionsAsListed(known), known);
+}
+
+// A held value that is the two's complement byte read as an option byte counts as sent only when a
+// "w" block went out; any other difference never does.
+TEST(AdvancedOptions, HeldAsSent)
+{
+    struct Case {
+        int sent;
+        int held;
+        bool afterPackets; // only "M" or "T" was written
+        bool afterBlock;   // "w" was written too
+    } cases[] = {{0, 0, true, true},        {10, 10, true, true},      {-5, -5, true, true},
+                 {-5, -124, false, true},   {-1, -128, false, true},   {-127, -2, false, true},
+                 {-5, -123, false, false},  {-5, 5, false, false},     {10, 11, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(heldAsSent(c.sent, c.held, false), c.afterPackets) << c.sent << " held as " << c.held;
+        EXPECT_EQ(heldAsSent(c.sent, c.held, true), c.afterBlock) << c.sent << " held as " << c.held;
+    }
+}
+
+TEST(AdvancedOptions, ASaveReadsBackAsSent)
+{
+    using Keeps = PrinterModel::Keeps;
+    const AdvancedOptions normal{2, 0, 1, -5, 4, -2, -3, PrintDirection::Normal};
+    const AdvancedOptions inverted{2, 0, 1, -5, 4, -2, -3, PrintDirection::Inverted};
+    const auto packets = expectFrames({"02 45 00", "02 4C 02", "02 50 01", "04 4D 84 04 81", "02 54 82"});
+    const auto withBlock = expectFrames({"02 45 00", "02 4C 02", "02 50 01", "04 4D 84 04 81", "02 54 82",
+                                         "0D 77 02 00 01 FB 04 FE A6 A7 FD 49 B0 B1"});
+    const struct {
+        const char* what;
+        EmulationKind emulation;
+        Keeps keeps;
+        AdvancedOptions wanted;
+        std::vector<std::string> sent;
+        int left; // the left margin and the tone as the second read gives them
+        int tone;
+    } cases[] = {
+        {"no w", EmulationKind::Cpcl, Keeps::AsCarried, normal, packets, -5, -3},
+        {"w kept as carried", EmulationKind::Zpl, Keeps::AsCarried, inverted, withBlock, -124, -126},
+        {"w converted", EmulationKind::Zpl, Keeps::AsOptionBytes, inverted, withBlock, -5, -3},
+    };
+    for (const auto& c : cases) {
+        PrinterModel printer{kZplBlock, c.keeps};
+        ManualClock clock;
+        ScriptedLink link(PortKind::Tcp, clock);
+        link.responder = [&](ByteView written) { return printer.take(written); };
+        const SettingsReply first = readSettingsBlock(link, clock, c.emulation);
+        ASSERT_EQ(first.result, SettingsRead::Complete) << c.what;
+        const AdvancedOptionsBlock before = readBlock(first.block, c.emulation);
+
+        link.writes.clear();
+        for (const auto& p : advancedOptionsChanges(before, c.wanted, c.emulation))
+            EXPECT_EQ(sendSettingsPacket(link, p), SettingsSend::Sent) << c.what;
+        std::vector<std::string> sent;
+        for (const auto& w : link.writes) sent.push_back(toHex(w, " "));
+        EXPECT_EQ(sent, c.sent) << c.what;
+
+        const SettingsReply second = readSettingsBlock(link, clock, c.emulation);
+        ASSERT_EQ(second.result, SettingsRead::Complete) << c.what;
+        const AdvancedOptions held = readBlock(second.block, c.emulation).values;
+        EXPECT_EQ(held.language, c.wanted.language) << c.what;
+        EXPECT_EQ(held.autoErrorClear, c.wanted.autoErrorClear) << c.what;
+        EXPECT_EQ(held.peeler, c.wanted.peeler) << c.what;
+        EXPECT_EQ(held.direction, c.wanted.direction) << c.what;
+        EXPECT_EQ(held.leftMargin, c.left) << c.what;
+        EXPECT_EQ(held.tone, c.tone) << c.what;
+        const bool blockWritten = c.wanted.direction == PrintDirection::Inverted;
+        EXPECT_TRUE(heldAsSent(c.wanted.leftMargin, held.leftMargin, blockWritten)) << c.what;
+        EXPECT_TRUE(heldAsSent(c.wanted.tofMargin, held.tofMargin, blockWritten)) << c.what;
+        EXPECT_TRUE(heldAsSent(c.wanted.topMargin, held.topMargin, blockWritten)) << c.what;
+        EXPECT_TRUE(heldAsSent(c.wanted.tone, held.tone, blockWritten)) << c.what;
+        // The bytes that carry no option are as they were.
+        for (std::size_t at : {6u, 7u, 10u, 11u}) EXPECT_EQ(second.block.at(at), kZplBlock.at(at)) << c.what;
+    }
 }
 
 TEST(NumberText, LeadingInteger)
